Simplify the bookkeeping in the window benchmark without changing what it measures or prints. The two compared programs are described by parallel arrays, and their report labels are spelled out separately again. The result of one start passes through a success flag before it becomes a time, and cleanup after spawning and discarding of stale X events are each written twice. The search for the `--` separator carries more state than it needs. This makes the measuring code harder to check than it should be. Usage, messages, report lines and exit codes must stay the same.

The benchmark's credibility rests on a short path: spawn a program, wait for its window, take the time, end the program, store the number. Today that path is harder to follow than the work it does, because the same facts are held in several forms. I want each fact stated once, and I want the output to stay exactly as it is.

The clearest case is how one start reports its result. `WaitForMap` returns 0 when a window is mapped and -1 otherwise. `TimeOne` stores that in `mapped`, computes `elapsed` from a second clock reading, and finally combines the two with `mapped == 0 ? elapsed : -1`. So a flag becomes a number only at the very end, and `elapsed` is computed even when it means nothing.

If `WaitForMap` receives `start`, it can return `Now() - start` at the point where it recognises the map event. Its `return -1` for a child that has ended already fits the convention that a negative number means failure, so it works unchanged once the return type is `double`. The clock is still read directly after the event is recognised, so the measured interval is the same apart from the cost of a function return.

I considered deriving the deadline from `start` as well, since the value is now at hand. That would shift the 30e3 millisecond limit by the time the spawn takes, which is a change of behaviour for no real gain. The deadline therefore keeps its own `Now()` call.

The spawn has a similar doubling. `posix_spawn_file_actions_destroy` is written once in the failure branch and once after it, because the result is tested before the cleanup. Keeping the result of `posix_spawnp` in a local, destroying the actions and then testing needs only one call. I could also move the whole spawn into a helper, but then `start` would either include the setup of the file actions or have to be passed back through a pointer. It has to be read immediately before `posix_spawnp`, so the spawn stays in `TimeOne`.

Ending the program is a separate step, and it is worth a name. `Stop` sends SIGTERM, reaps the child, syncs with the server and sleeps for the 20 ms settle time. `TimeOne` then reads as spawn, wait, stop, return. `Stop` runs whether or not a window appeared, just as the same statements do now, so a program that shows nothing within the limit is still terminated before the failure is returned.

The two `XSync(display, True)` calls need more care. One runs at the top of `TimeOne` to discard the previous program's events, and the other runs at its end for the same purpose. Whatever the trailing call discards would still be in the queue when the next `TimeOne` begins, and its leading call discards the whole queue. Between two starts there is only a comparison and perhaps a division. The leading call is the one that must stay, because it also covers events that arrive after the settle time. After the last start nobody reads the queue, so leftover events do no harm there. The `XSync(display, False)` in the teardown is different: it waits for the server before the sleep, so I keep it.

In `main`, the two programs are spread over `programs[2]`, `times[2][kMaxPairs]` and two literal labels in the `Report` calls, linked only by the convention that 0 is the baseline and 1 the contender. A small `Program` struct that holds the label, the command line and the times states that link directly. The measuring loop then works on one `Program`, and a loop over the same array prints the two wall-time lines. The ratios belong to a pair and not to either program, so they stay in an array of their own.

The array of structs should be static, as the times are now, since it holds two sets of `kMaxPairs` doubles. A static initialiser needs constant values, so the labels can go there, while the two `argv` pointers have to be assigned at run time. They point at the same places as before, `argv + 2` and `argv + split + 1`, and the error message still prints the first element of the failing command line.

The separator search uses `split = 0` as a marker for "not found" and copies the loop index into it on a match. Letting `split` itself advance from 2 until it reaches `--` or `argc` does the same job. The check below already rejects `split + 1 >= argc`, so a search that runs off the end is refused without any special value.

Two command lines show this. For `window_bench 5 old -- new`, `argc` is 5 and `split` is 3 under both forms, so the baseline starts at `argv[2]` and the contender at `argv[4]`. For `window_bench 5 old new`, `argc` is 4. At present `split` stays 0 and fails on `split < 3`; with the new search it ends at 4 and fails on `split + 1 >= argc`. Both print the usage text and return 2. A separator directly after the pair count gives 2 either way and is refused. With no arguments at all, `split` is 2 and `argc` is 1, so the loop reads no argument and the check still fails.

For the timing itself, suppose `start` is 1000.0 and the clock reads 1180.0 when the map is recognised. Today `WaitForMap` returns 0 and `TimeOne` works out 180.0 afterwards; in the new form `WaitForMap` returns 180.0 and `TimeOne` passes it on after `Stop`. If the child exits before it maps a window, the result is -1 in both forms, and `main` prints that the program showed no window and returns 1. If the contender of that pair takes 90.0, the ratio is still 0.5, because it is computed inside the pair loop, before any report is printed.

A test should pin the observable surface: usage and exit code 2 for a missing, leading or trailing `--`, exit code 1 with the program's name when a command such as `true` maps nothing, and three report lines in the order baseline, contender, ratio. Running a simple X client against itself for a few pairs on a virtual display would exercise the event discarding, since a stale map event accepted as a new one would show up as an implausibly short time.

@@ -28,21 +28,32 @@
 
 enum { kMaxPairs = 1000 };
 
+/* One of the two programs compared: the label of its line in the report, its command line
+ * and the milliseconds each of its starts took. */
+typedef struct {
+    const char* label;
+    char** argv;
+    double times[kMaxPairs];
+} Program;
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Waits for the map of a top-level window other than a menu or tooltip; 0 when one came
- * within the time, -1 when none did or the program ended first. */
-static int WaitForMap(Display* display, pid_t child) {
+/* Waits for the map of a top-level window other than a menu or tooltip; the milliseconds
+ * from start to that map, or -1 when none came within the time or the program ended
+ * first. */
+static double WaitForMap(Display* display, pid_t child, double start) {
     const double deadline = Now() + 30e3;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) return 0;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return Now() - start;
+            }
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) return -1;
@@ -53,6 +64,17 @@
     }
 }
 
+/* Ends the program and gives the server time to remove its windows. The events of that may
+ * stay queued: TimeOne discards them before the next start. */
+static void Stop(Display* display, pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+    /* Let the server finish tearing down the ended client's windows. */
+    XSync(display, False);
+    const struct timespec settle = {0, 20 * 1000 * 1000};
+    nanosleep(&settle, NULL);
+}
+
 /* One start: the milliseconds from spawning to the window's map, or a negative number. */
 static double TimeOne(Display* display, char** argv) {
     XSync(display, True); /* events of the previous program are not this one's */
@@ -61,21 +83,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const double start = Now();
     pid_t child;
-    if (posix_spawnp(&child, argv[0], &actions, NULL, argv, environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    const int error = posix_spawnp(&child, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    const int mapped = WaitForMap(display, child);
-    const double elapsed = Now() - start;
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
-    /* Let the server finish tearing down the ended client's windows. */
-    XSync(display, False);
-    const struct timespec settle = {0, 20 * 1000 * 1000};
-    nanosleep(&settle, NULL);
-    XSync(display, True);
-    return mapped == 0 ? elapsed : -1;
+    if (error != 0) return -1;
+    const double elapsed = WaitForMap(display, child, start);
+    Stop(display, child);
+    return elapsed;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -92,20 +105,20 @@
 }
 
 int main(int argc, char** argv) {
-    int split = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) {
-            split = i;
-            break;
-        }
-    }
+    int split = 2; /* the index of "--", or past the last argument without one */
+    while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     const int pairs = argc > 1 ? atoi(argv[1]) : 0;
     if (split < 3 || split + 1 >= argc || pairs < 1 || pairs > kMaxPairs) {
         fprintf(stderr, "usage: %s PAIRS BASELINE [ARG...] -- CONTENDER [ARG...]\n", argv[0]);
         return 2;
     }
     argv[split] = NULL;
-    char** programs[2] = {argv + 2, argv + split + 1};
+    static Program programs[2] = {
+        {.label = "baseline wall"},
+        {.label = "contender wall"},
+    };
+    programs[0].argv = argv + 2;
+    programs[1].argv = argv + split + 1;
 
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -114,20 +127,22 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    static double times[2][kMaxPairs], ratios[kMaxPairs];
+    static double ratios[kMaxPairs];
     for (int pair = 0; pair < pairs; ++pair) {
         for (int p = 0; p < 2; ++p) {
-            times[p][pair] = TimeOne(display, programs[p]);
-            if (times[p][pair] < 0) {
-                fprintf(stderr, "window_bench: %s showed no window\n", programs[p][0]);
+            Program* program = &programs[p];
+            program->times[pair] = TimeOne(display, program->argv);
+            if (program->times[pair] < 0) {
+                fprintf(stderr, "window_bench: %s showed no window\n", program->argv[0]);
                 return 1;
             }
         }
-        ratios[pair] = times[1][pair] / times[0][pair];
+        ratios[pair] = programs[1].times[pair] / programs[0].times[pair];
     }
     printf("%d interleaved pairs; start to the first window's map:\n", pairs);
-    Report("baseline wall", "ms", times[0], pairs);
-    Report("contender wall", "ms", times[1], pairs);
+    for (int p = 0; p < 2; ++p) {
+        Report(programs[p].label, "ms", programs[p].times, pairs);
+    }
     Report("ratio contender / baseline", "x ", ratios, pairs);
     XCloseDisplay(display);
     return 0;
